The registration and login panel treats its set-up as one step that is done as soon as the registration form is found. If the login form or the NameInputManager is missing at that moment, or is destroyed later, the panel does not look for it again and a player's entry can go nowhere. While the registration form itself is missing, every call hides the cover and the warning box again. The panel should pick up each missing part once it exists, give a late form the name limits already in force, and keep a raised cover or warning up once any part is known.

SetUp uses registrationControl as the mark that everything is prepared. It returns at once when that reference is set, and otherwise looks for the NameInputManager on "SceneControl", then for the registration form, then for the login form, and finally hides RegLogBlockPanel and WarningPanel. One reference therefore answers two questions: whether the lookups are complete, and whether the cover and the box have had their initial hiding. Neither answer is reliable.

The first failure concerns completeness. Suppose the first call finds RegistrationControl, but no "SceneControl" object with a NameInputManager is available yet. SetUp logs "Target object not found: SceneControl" once, and from then on it returns on its first check. When the manager appears later, nameInputManager stays empty, and SetNameAndGameID hides the warning box and skips the hand-over without a word. The login form has the same problem, and so does either of these two parts when it is destroyed and created again, because a Ref reads as empty once its target is gone.

The second failure is the reverse case. While registrationControl is empty, every public method repeats the whole of SetUp, including the two SetActive calls at its end. If the manager and the login form are present but the registration form is not, BlockRegLogPanel(true) raises the cover, and a following SetParametersForRegistrAndLogin(5, 15) lowers it again as a side effect. The player can then press the login form's button while an answer is still awaited, which is exactly what the cover is there to prevent.

I want each of the three references to stand for itself. A small helper looks for a component on its holder only when the reference is empty, and tells whether this call found it. SetUp returns early only when all three are set, so a missing part is sought on each call until it turns up. The extra cost arises only while something is missing, and it amounts to at most one object lookup by name and up to three component lookups.

The initial hiding needs a mark of its own. A boolean member would be the obvious choice, but it belongs in the class declaration, and I want this to stay within the implementation. The references themselves can serve: a run that starts with none of the three set counts as the first, and only such a run hides the cover and the box. As soon as any part is known, SetUp leaves both alone. With the manager and the login form present, the sequence above now leaves the cover up after SetParametersForRegistrAndLogin(5, 15), until BlockRegLogPanel(false) lowers it.

This rule has one limit, which I accept. If none of the three parts can be found, every call still counts as a first run and hides the cover and the box, as it does now. In that state the panel knows no form whose input needs covering and no driver waiting for an answer, so a persistent cover would serve little. I prefer that to a table of panels at file scope, which would have to be cleaned up as scenes come and go.

Finding a form late raises a new question about the name limits. At present SetParametersForRegistrAndLogin writes the two values into the forms it has and skips a missing one. If the login form were merely picked up afterwards, it would run with its own values of 5 and 15. After a call with 3 and 8, the registration form would accept a name of three characters that the login form probably refuses. So a late form has to take over the limits already in force.

The best source for those limits is the other form, because it holds whatever was last set through the panel. If there is no other form, the NameInputManager is the next best, since it passes its own minNameLength and maxNameLength to the panel. When both forms arrive late, the registration form takes the manager's values and the login form then takes them from the registration form. On a first run nothing is copied, so limits configured on the forms themselves stand until someone sets them through the panel. A late form that carries its own limits does lose them, which fits the rule that both forms share one pair.

The error lines need some care, because the lookups now repeat in more situations. Today the messages appear only in calls that begin without a registration form, and I keep exactly that condition. A call that starts with the registration form set searches quietly for the manager or the login form. Without this, a scene that has no "SceneControl" would log an error on every panel call, where it now logs one during set-up. The texts do not change either.

One smaller difference follows from looking only for empty references. While the registration form is missing, the present code assigns nameInputManager and loginControl afresh on every call, even when they are already set. The new code keeps a live reference. As these members are filled by lookup, I expect no caller to depend on the reassignment, but a scene that fills one of them by hand will now see its value respected, and it will also no longer count as a first run.

For the callers the signatures and the order of work stay the same. SetNameAndGameID still runs SetUp before it deciphers anything and still hides the old warning before the hand-over. The difference is that a manager created after the first call now receives the result. With a gameID of "0" and a manager that appeared a moment ago, the present lines drop the name, while the new ones pass it on with the number 0.

Tests should pin down both failures and the limits. One creates the manager after a first call and checks that the next SetNameAndGameID reaches it. One leaves out the registration form, raises the cover, makes another call and expects the cover to be active still. One sets limits of 3 and 8 with only the registration form present, adds the login form, makes any panel call and expects 3 and 8 on both. A last one checks that a first run still hides a cover and a warning box that the scene left active.

@@ -14,8 +14,10 @@
 // Switches the registration and login panel between its states and passes a form's result to the
 // NameInputManager. There is no Start here: the public methods each run SetUp first, which finds
 // the forms and the manager on demand, so the panel can be used before anything else has prepared
-// it. Opening and closing swap the menu's parts with the panel's, while the warning box and the
-// cover are switched separately.
+// it. Each of the three is looked for on its own: one that is missing, or has been destroyed, is
+// sought again on the next call, and a form found late takes over the limits already in force.
+// Opening and closing swap the menu's parts with the panel's, while the warning box and the cover
+// are switched separately.
 CG_REFLECT(RegLogControl, CG_FIELD(SceneButs), CG_FIELD(ScoreField), CG_FIELD(RegLogPanel),
            CG_FIELD(RegLogBackground), CG_FIELD(WarningPanel), CG_FIELD(warningText),
            CG_FIELD(RegLogBlockPanel), CG_FIELD(RegistrationControlGO),
@@ -24,6 +26,33 @@
            CG_OP(BlockRegLogPanel), CG_OP(PrintWarninMessage))
 
 namespace {
+// Looks for an empty reference's component on its holder. True only when this call found it.
+template <class T>
+bool FindPart(const Ref<GameObject>& holder, Ref<T>& part) {
+  if (part || !holder) return false;
+  part = holder->GetComponent<T>();
+  return static_cast<bool>(part);
+}
+
+// Skips a form that was not found.
+template <class Form>
+void SetLimits(const Ref<Form>& form, std::int32_t minLength, std::int32_t maxLength) {
+  if (!form) return;
+  form->minNameLength = minLength;
+  form->maxNameLength = maxLength;
+}
+
+// Gives a form found late the limits in force: the other form's, which were set through the panel,
+// or else the driver's own.
+template <class Form, class OtherForm>
+void AdoptLimits(const Ref<Form>& late, const Ref<OtherForm>& other,
+                 const Ref<NameInputManager>& driver) {
+  if (other)
+    SetLimits(late, other->minNameLength, other->maxNameLength);
+  else if (driver)
+    SetLimits(late, driver->minNameLength, driver->maxNameLength);
+}
+
 // Skips a missing object and one already in the wanted state, so callers need no checks of their
 // own.
 void SetActive(const Ref<GameObject>& o, bool active) {
@@ -32,17 +61,21 @@
 }  // namespace
 
 void RegLogControl::SetUp() {
-  // registrationControl doubles as the mark that set-up is done. While it is unset, a call repeats
-  // the lookups and hides the cover and the warning box again.
-  if (registrationControl) return;
-  if (GameObject* control = scene().Find("SceneControl"))
-    nameInputManager = control->GetComponent<NameInputManager>();
-  if (!nameInputManager) Log::Error("Target object not found: SceneControl");
-  if (RegistrationControlGO)
-    registrationControl = RegistrationControlGO->GetComponent<RegistrationControl>();
+  if (nameInputManager && registrationControl && loginControl) return;
+  // A run that starts with none of the three counts as the first.
+  const bool firstRun = !nameInputManager && !registrationControl && !loginControl;
+  // Once the registration form is there, the other lookups repeat quietly.
+  const bool report = !registrationControl;
+  if (!nameInputManager) FindPart(scene().Find("SceneControl"), nameInputManager);
+  if (report && !nameInputManager) Log::Error("Target object not found: SceneControl");
+  if (FindPart(RegistrationControlGO, registrationControl) && !firstRun)
+    AdoptLimits(registrationControl, loginControl, nameInputManager);
   if (!registrationControl) Log::Error("Component not found: RegistrationControl");
-  if (LoginControlGO) loginControl = LoginControlGO->GetComponent<LoginControl>();
-  if (!loginControl) Log::Error("Component not found: LoginControl");
+  if (FindPart(LoginControlGO, loginControl) && !firstRun)
+    AdoptLimits(loginControl, registrationControl, nameInputManager);
+  if (report && !loginControl) Log::Error("Component not found: LoginControl");
+  // Later runs leave the cover and the warning box as the callers set them.
+  if (!firstRun) return;
   SetActive(RegLogBlockPanel, false);
   SetActive(WarningPanel, false);
 }
@@ -66,7 +99,8 @@
 
 void RegLogControl::BlockRegLogPanel(bool block) {
   SetUp();
-  // Must follow SetUp, whose first run hides this cover and would undo a block set before it.
+  // Must follow SetUp, whose first run hides this cover and would undo a block set before it. Once
+  // any part is found, SetUp no longer touches the cover.
   SetActive(RegLogBlockPanel, block);
 }
 
@@ -81,15 +115,9 @@
 void RegLogControl::SetParametersForRegistrAndLogin(std::int32_t minTextLength,
                                                     std::int32_t maxTextLength) {
   SetUp();
-  // Both forms get the same limits; a form that was not found is skipped.
-  if (registrationControl) {
-    registrationControl->minNameLength = minTextLength;
-    registrationControl->maxNameLength = maxTextLength;
-  }
-  if (loginControl) {
-    loginControl->minNameLength = minTextLength;
-    loginControl->maxNameLength = maxTextLength;
-  }
+  // Both forms get the same limits; one that is still missing adopts them when SetUp finds it.
+  SetLimits(registrationControl, minTextLength, maxTextLength);
+  SetLimits(loginControl, minTextLength, maxTextLength);
 }
 
 void RegLogControl::SetNameAndGameID(std::string name, std::string gameID) {
@@ -100,6 +128,7 @@
                     : online::TruncToInt32(StringSecurity::NumberDecrypt(gameID, encryptionKey));
   // The old warning goes before the hand-over, so one raised during the call below stays visible.
   SetActive(WarningPanel, false);
+  // SetUp has just sought a missing driver again, so one created after the first call is reached.
   if (nameInputManager) nameInputManager->SetNewNameAndGameID(std::move(name), number);
 }
 
